Undo and redo of inserted and deleted rows carry their own copy of the row-moving logic that table windows already share through TextGrid. If the two ever drift apart, replaying a step could leave different rows than the user's original action did. Replay should rely on the shared row operations, with the same grid contents after undo and redo as today.

shiftUp and shiftDown are the two moves behind replaying a row step. Each one has a hand-written copyRow loop, followed by a setRow call that fills the one row whose texts have to come from the step. The loops restate what Grid_Delete_Row and Grid_Insert_Row are declared to do in TextGrid.h: move the rows below a deleted row up, or move the rows from an inserted row down, over all real columns from 1. The bounds and the bottom-up copy order therefore have to be kept right in two places, although an undo or redo is only correct if it moves rows exactly as the window's own insert and delete do.

I keep shiftUp and shiftDown with their present signatures and replace only the loops. The shared operations leave an emptied row behind: the last row after Grid_Delete_Row, and the given row after Grid_Insert_Row. That is exactly the row setRow writes next, so the two helpers are still needed to restore its texts. Calling the shared operations straight from undo and redo would repeat the pairing of move and setRow for each kind of row step, so the helpers remain the better home for it.

Take a grid of 5 rows holding H, A, B, C, D, where H is the header. Today shiftUp with row 2 and `last` X copies C and D up and then writes X, which gives H, A, C, D, X. With Grid_Delete_Row the grid first becomes H, A, C, D and an empty row, and setRow then writes X there, so the result is the same. Starting again from H, A, B, C, D, shiftDown with row 2 and `texts` T gives H, A, T, B, C both ways, and D is dropped.

When `row` is the last row, neither present loop runs and only setRow has an effect. The shared operations then merely empty that row before setRow fills it, so nothing differs. A row outside the data rows is where the two could part: the shared operations do nothing for it, while the present shiftDown with row 0 would copy the header down. Recording probably never lets such a row into a step, but I still have to check that. The extra cost is emptying one row per replayed step, which is small next to moving the rows.

The comment at the top says that row steps shift rows with copyRow, so it has to name the shared operations instead. A test should insert and delete at row 1, at a middle row and at the last row, and compare the whole grid after undo and after redo with copies taken around the original action. It should include a hidden column and a non-empty last row, because those are the texts that a wrong move or a missing setRow would lose.

@@ -1,9 +1,9 @@
 /*
  * Records and replays the undo steps of GridHistory. Each record call builds a Step, and push()
  * cuts off any steps that could be redone before appending it. Cell steps replay by writing each
- * edit's before or after text. Row steps replay by shifting rows with copyRow and writing back the
- * one row that was pushed out or came in. undo and redo then return placeOf, the cell the window
- * should make current.
+ * edit's before or after text. Row steps replay with Grid_Insert_Row and Grid_Delete_Row, the same
+ * operations the table windows use, and then write back the one row that was pushed out or came in.
+ * undo and redo then return placeOf, the cell the window should make current.
  */
 #include "GridHistory.h"
 
@@ -19,22 +19,21 @@
         grid.setCell(row, c, texts.value(c - 1));
 }
 
-// Rows row+1 .. last move one up; the last row gets `last`.
+// Deletes row `row` as the table windows do: rows row+1 .. last move one up. The last row, which
+// the delete leaves empty, gets `last`.
 void shiftUp(TextGrid &grid, int row, const QStringList &last)
 {
-    // With 5 rows and row 2, rows 3 and 4 are copied to rows 2 and 3, and then row 4 gets `last`.
-    for (int i = row; i <= grid.rowCount() - 2; ++i)
-        grid.copyRow(i + 1, i);
+    // With 5 rows and row 2, rows 3 and 4 move to rows 2 and 3, and then row 4 gets `last`.
+    Grid_Delete_Row(row, grid);
     setRow(grid, grid.rowCount() - 1, last);
 }
 
-// Rows row .. last-1 move one down (the last row's texts go); row `row` gets `texts`.
+// Inserts a row at `row` as the table windows do: rows row .. last-1 move one down and the last
+// row's texts go. Row `row`, which the insert leaves empty, gets `texts`.
 void shiftDown(TextGrid &grid, int row, const QStringList &texts)
 {
-    // The copy runs from the bottom up so that no row is overwritten before it is copied. With 5
-    // rows and row 2, row 3 goes to 4, row 2 goes to 3, and then row 2 gets `texts`.
-    for (int i = grid.rowCount() - 2; i >= row; --i)
-        grid.copyRow(i, i + 1);
+    // With 5 rows and row 2, rows 2 and 3 move to rows 3 and 4, and then row 2 gets `texts`.
+    Grid_Insert_Row(row, grid);
     setRow(grid, row, texts);
 }
 
